The table-driven SET and FILTER checks look at one field of table 1 after each run. A command that sets its own field correctly but also damages another field, or a field of table 2, would pass unnoticed. Cases also have no way to say that their result belongs in table 2.

Please make the checks confirm that the other defined fields keep the values they had before the command under test. Let a case name its table, table 1 by default, and cover SET between tables 1 and 2 and FILTER on field 2.1.

expect_sets runs one program per case and then makes a single comparison: Tables[0].fields[c.field - 1].value against c.value. That proves the intended field ends up right, but it says nothing about the rest of the record data. A SET that writes to the correct field and also spills into a neighbouring one passes, and so does a FILTER that alters a second field.

The fixed Tables[0] causes a second problem, because a case cannot express a result in table 2. If I write SET 2.1 = 1.1 as a case today, with field 1 and value "AB", the comparison reads field 1.1. That field holds "AB" from the start, as the FILTER case with an empty set and REMOVE confirms. The case would therefore pass even if 2.1 were never written. With a table of 2 in the case, the same comparison reads Tables[1].fields[0].value, so it passes only if "AB" really arrives in 2.1.

For the untouched fields I need something to compare with. Spelling out the start values in the helper would duplicate the field definitions, and the copy would have to follow every change to them. Instead I run the definitions plus the prelude once, without a command, and keep the resulting values as the reference. Each case then copies that reference, replaces the one entry it names with its expected value, and compares the whole set. This also keeps me from stating what a date field or the raw-byte definition of 2.1 holds at the start.

The prelude parameter gets a clearer role this way. It is already placed between the definitions and the command, so whatever it sets becomes part of the starting state. A case that needs text in 2.1 before it copies to 1.1 puts that first SET in the prelude. If the same SET stood in the command, it would count as a second changed field and the comparison would fail. A command may still contain several lines, as long as they all work on the field the case names, and the FILTER cases on 2.1 do exactly that.

I key the values by names such as "1.3" in a std::map, so a failure prints which field differs and not just a position in a list. Only fields below field_count are collected, because the slots behind it are not part of the program's variables. Undefined tables should contribute nothing, since resetting makes them undefined again, and their field_count is then probably 0. The direct comparison of the named field stays as well, because its message is the shortest way to see an ordinary wrong result.

The table goes at the end of SetCase with a default of 1, so the existing three-part initialisers keep their meaning. Putting it before the field number would read more like 2.1, but it would force a rewrite of each case for no gain in coverage. The existing cases become stricter without being touched. I expect them to hold, because each is written around a single target field, though that is the first thing to check when the suite runs.

The new SET cases pin down both directions. With "LONGER TEXT" in 2.1, SET 1.1 = 2.1 must give "LONGE", because 1.1 is five characters wide, and 2.1 must still hold the full text. SET 1.1 + 2.1 gives "ABLON", cut at the same width. In the other direction, SET 2.1 + 1.1 gives "LONGER TEXTAB" and leaves 1.1 alone. The minus operator on 2.1 should change nothing, as it probably does for any alphanumeric field.

For FILTER, "A1-2" in 2.1 with the digits as its set must leave "12" under KEEP and "A-" under REMOVE, with the fields of table 1 unchanged. The cost of all this is one additional run for each call of expect_sets, not one for each case, because the starting state is shared by the whole array. Harness::run resets the runtime's globals before it starts, so the reference run cannot leak values into the cases that follow it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <map>
 #include <string>
 
 #include "core/state.h"
@@ -26,18 +27,40 @@
 
 struct SetCase {
   std::string command;
-  int field;  // of table 1
+  int field;  // the only one the command may change
   std::string value;
+  int table = 1;
 };
 
+std::string field_name(int table, int field) { return std::to_string(table) + "." + std::to_string(field); }
+
+// The values of all defined fields, by name ("1.3").
+std::map<std::string, std::string> field_values() {
+  std::map<std::string, std::string> values;
+  for (int t = 0; t < kTableCount; ++t) {
+    for (int f = 0; f < Tables[t].field_count; ++f) values[field_name(t + 1, f + 1)] = Tables[t].fields[f].value;
+  }
+  return values;
+}
+
+void run_on_fields(const std::string& commands) {
+  Harness h;
+  h.write_file("FORTY", std::string(40, 'f'));
+  h.write_source(std::string(kFields) + commands + "END\n");
+  h.run("ENTER");
+}
+
+// Every field but the one of the case keeps the value it has after the prelude.
 void expect_sets(const SetCase* cases, size_t count, const std::string& prelude = "") {
+  run_on_fields(prelude);
+  const std::map<std::string, std::string> before = field_values();
   for (size_t i = 0; i < count; ++i) {
     const SetCase& c = cases[i];
-    Harness h;
-    h.write_file("FORTY", std::string(40, 'f'));
-    h.write_source(std::string(kFields) + prelude + c.command + "\nEND\n");
-    h.run("ENTER");
-    EXPECT_EQ(Tables[0].fields[c.field - 1].value, c.value) << c.command;
+    run_on_fields(prelude + c.command + "\n");
+    EXPECT_EQ(Tables[c.table - 1].fields[c.field - 1].value, c.value) << c.command;
+    std::map<std::string, std::string> expected = before;
+    expected[field_name(c.table, c.field)] = c.value;
+    EXPECT_EQ(field_values(), expected) << c.command;
   }
 }
 
@@ -64,6 +87,18 @@
   h.run("ENTER");
   EXPECT_EQ(Tables[1].fields[0].width, 45);
   EXPECT_EQ(std::string(Tables[1].fields[0].value), std::string(39, 'w') + "v");
+}
+
+TEST(Set, FieldsTakeValuesFromAnotherTable) {
+  const SetCase cases[] = {
+      {R"(SET 1.1 = 2.1)", 1, "LONGE"},
+      {R"(SET 1.1 + 2.1)", 1, "ABLON"},
+      {R"(SET 2.1 = 1.1)", 1, "AB", 2},
+      {R"(SET 2.1 = 1.3)", 1, "1.25", 2},
+      {R"(SET 2.1 + 1.1)", 1, "LONGER TEXTAB", 2},
+      {R"(SET 2.1 - "Z")", 1, "LONGER TEXT", 2},
+  };
+  expect_sets(cases, std::size(cases), "SET 2.1 = \"LONGER TEXT\"\n");
 }
 
 TEST(Set, NumericFieldsComputeWithTheFieldOnTheLeft) {
@@ -159,6 +194,10 @@
       {R"(FILTER 1.4, "K", REMOVE)", 4, ""},  // any type
       {R"(FILTER 1.3, ".", REMOVE)", 3, "125"},
       {"DB 0x13, 1, 21, \"A\", 0, 1\nSET 1.1 + \"Q\"", 1, "ABQ"},
+      {R"(SET 2.1 = "A1-2"
+          FILTER 2.1, "0123456789", KEEP)", 1, "12", 2},
+      {R"(SET 2.1 = "A1-2"
+          FILTER 2.1, "0123456789", REMOVE)", 1, "A-", 2},
   };
   expect_sets(cases, std::size(cases));
 }
